Laying out a statement can lose content without a trace. A text aimed at a cell outside the sheet is dropped, caption and line number items that have no row or no side to go to are left out, and an unknown statement kind quietly gets the one-sided layout. Someone looking at a statement with a gap has nothing to start from. Please make these cases traceable in the log, with enough numbers to locate the cause. Lost template items and unknown kinds should show by default, and the rest on request. The sheets must stay as they are, and no cell text belongs in the log.

Three places here decide that something will not appear on a statement, and none of them says so. `set_text` returns at once when the row or column is outside the sheet. `lay_out_statement` writes rows 1 to `tmpl.row_count` and never looks at items beyond that, and it skips the right-hand lists when `right_caption_column` is negative. `statement_layout` sends any kind other than the balance sheet and the cash flow to `one_sided` through `default`. The resulting sheet looks normal apart from the gap, so the cause has to be guessed.

These outcomes are sensible, so I keep them and only report them. The comment in `set_text` promises that callers need no check, and formula evaluation writes its totals through that function. An assertion or an error return would break that promise. The messages go through Qt's logging categories, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. I set its default level to `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone asks for them.

The level depends on whether the case is permitted. An outside cell in `set_text` is permitted and could occur for many cells in one evaluation, so it gets a debug message. For example, writing "12" to row 1, column 4 of a sheet with 41 rows and 4 columns simply returns today. With the new lines it still returns, but with debug output on it also reports row 1, column 4 and the size of 41 by 4. The message leaves the text out, because it can be a figure from the books. An empty text outside the sheet loses nothing, so it is not reported.

Lost template items deserve a warning, since they point to a template whose lists do not match. The row count comes from the number of captions, so a line number list can be longer than the sheet has rows. Take an income template with 2 rows and the line numbers 1, 2 and 3. Today the loop stops at row 2 and the 3 vanishes. With the new lines the sheet is the same, and the log says that for statement kind 2, 1 of 3 left line number items is not shown in 2 rows.

Comparing list sizes alone would raise false alarms. The item "0" stands for an empty cell, so a surplus "0" takes nothing away from the reader. I therefore count only the surplus items for which `template_cell` gives a text, which is the same function the loop uses to fill the cells. On a one-sided statement the right-hand lists have no columns at all, so I pass 0 as their number of shown rows, and each non-empty item counts as lost. The template reader probably leaves those lists empty for one-sided statements, but that still has to be checked, because otherwise this warning would appear on every layout.

The opposite mismatch is harder to judge. A caption that contains the list separator splits into two, which gives more captions than line numbers and shifts the rows below it. Missing items are allowed to be empty, so a warning would be wrong there. A debug message with the row count and the four list sizes lets someone spot the shift when they look for it.

In `statement_layout` I name the income and distribution kinds as cases and drop the `default`. An unknown number, such as 9 cast to `StatementKind`, then falls out of the switch, is logged as a warning with its number and still gets `one_sided`. Without the `default`, a compiler that warns about unhandled enumerators can also point out a kind added later. One layout of an unknown kind warns twice, because `empty_statement_sheet` probably asks for the layout as well. I accept that, since it signals a programming error.

A test can install a Qt message handler and lay out the income example, expecting one warning and an unchanged sheet. The same template with "0" as its third line number should give no warning. An unknown kind should return the one-sided layout and warn, while the income and distribution kinds stay silent. For `set_text`, the test has to enable debug output first, then check that an outside write is reported without its text and that an inside write is not reported.

@@ -6,7 +6,28 @@
  */
 #include "accounting/reports/statement_sheet.h"
 
+#include <QLoggingCategory>
+
 namespace accounting {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(statement_sheet_log, "accounting.statement_sheet", QtInfoMsg)
+
+// Warns when items of a template list lie past the `shown_rows` rows that have a place for them.
+// Items that would show as an empty cell are no loss and do not count.
+void warn_of_lost_items(StatementKind kind, const char* list, const QStringList& items, int shown_rows) {
+  int lost = 0;
+  for (int k = shown_rows + 1; k <= items.size(); ++k) {
+    if (!template_cell(items, k).isEmpty()) ++lost;
+  }
+  if (lost == 0) return;
+  qCWarning(statement_sheet_log) << "statement kind" << static_cast<int>(kind) << ":" << lost << "of" << items.size()
+                                 << list << "items not shown in" << shown_rows << "rows";
+}
+
+}  // namespace
 
 QString StatementSheet::text(int row, int column) const {
   if (row < 0 || row >= rows.size() || column < 0 || column >= columns) return QString();
@@ -16,7 +37,14 @@
 void StatementSheet::set_text(int row, int column, const QString& text) {
   // A cell outside the sheet is ignored, so callers need no check. The direct index relies on each
   // row being `columns` wide, as append_row makes it.
-  if (row < 0 || row >= rows.size() || column < 0 || column >= columns) return;
+  if (row < 0 || row >= rows.size() || column < 0 || column >= columns) {
+    // The text itself stays out of the log: it can be a figure of the books.
+    if (!text.isEmpty()) {
+      qCDebug(statement_sheet_log) << "text dropped: row" << row << "column" << column << "is outside" << row_count()
+                                   << "rows by" << columns << "columns";
+    }
+    return;
+  }
   rows[row][column] = text;
 }
 
@@ -68,9 +96,13 @@
       return balance;
     case StatementKind::kCashFlow:
       return cash_flow;
-    default:
+    case StatementKind::kIncome:
+    case StatementKind::kDistribution:
       return one_sided;
   }
+  // Only a number that is none of the statements gets here.
+  qCWarning(statement_sheet_log) << "unknown statement kind" << static_cast<int>(kind) << "gets the one-sided layout";
+  return one_sided;
 }
 
 StatementSheet empty_statement_sheet(StatementKind kind) {
@@ -96,6 +128,16 @@
       sheet.set_text(row, layout.right_line_column, template_cell(tmpl.right.line_numbers, k));
     }
   }
+  // Without a right side there is no place for any right-hand item.
+  const int right_rows = layout.right_caption_column >= 0 ? tmpl.row_count : 0;
+  warn_of_lost_items(kind, "left caption", tmpl.left.captions, tmpl.row_count);
+  warn_of_lost_items(kind, "left line number", tmpl.left.line_numbers, tmpl.row_count);
+  warn_of_lost_items(kind, "right caption", tmpl.right.captions, right_rows);
+  warn_of_lost_items(kind, "right line number", tmpl.right.line_numbers, right_rows);
+  qCDebug(statement_sheet_log) << "laid out statement kind" << static_cast<int>(kind) << "in" << tmpl.row_count
+                               << "rows; captions and line numbers: left" << tmpl.left.captions.size()
+                               << tmpl.left.line_numbers.size() << "right" << tmpl.right.captions.size()
+                               << tmpl.right.line_numbers.size();
   // Starts at row 1 to leave the header centred. A template without rows gives a bottom of 0, so
   // nothing is touched.
   sheet.set_alignment(1, 0, sheet.row_count() - 1, sheet.columns - 1, kAlignLeft);
